TORVANE_LOGON_BACKOFF_ADDRESSES takes only a plain count, so an operator who writes 16k silently gets the default table size. Let the number carry a k or K suffix meaning 1024 addresses, within the same bounds. Plain numbers must keep their meaning.

TableSizeFromEnvironment reads the text with strtol in base 10 and returns kBackoffTrackedAddresses unless the number runs to the end of the text. For "16k", strtol gives 16 and leaves end at the k, so the 16 is discarded and the default of 4096 applies. Nothing in this function tells the operator that the value was ignored. The default and the upper bound, 4096 and 65536, are themselves 4 and 64 times 1024, so a k suffix is a natural way to write this setting, and 1024 is the multiplier that fits it.

I accept exactly one k or K directly after the digits and then apply the existing end-of-text check. "16k" therefore gives 16384, while "8192" gives 8192 both before and after. "16kb" and "16 k" still fall back to the default, because text remains after the part that is understood. I leave out an m suffix, since even 1m would lie far above the upper bound. A second environment variable for the unit would only give operators two settings to keep in step.

Two details need care. A text of just "k" has no digits, so strtol returns 0 and leaves end at the start. If the suffix were accepted there, the result would be 0 times 1024, clamped up to the minimum of 600, instead of the default. I therefore return the default whenever strtol consumes nothing. The other detail is range: the limit of 9 characters still admits "99999999k", which is 102399998976 addresses and does not fit in an int. I do the multiplication in int64_t and let ClampTableSize take an int64_t, so the clamp sees the true value and returns 65536. Callers that pass an int to ClampTableSize simply widen it.

A test should pin down "16k" and "16K" as 16384, "64k" as 65536, "99999999k" as 65536, "0k" as 600, and "k" and "16kb" as the default. The variable is read at first use, so each case probably needs a fresh process with the environment set before LogonBackoffTableSize is called.

@@ -21,6 +21,9 @@
 // The tick count wraps every 49 days; an entry untouched for longer than
 // this (by the wall clock, either way) is forgotten whatever its ticks say.
 constexpr int64_t kForgetAfterSeconds = 3600;
+
+// What a "k" after the table size in the environment multiplies it by.
+constexpr int64_t kAddressesPerK = 1024;
 
 // The first 12 bytes of an IPv4-mapped IPv6 address.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -45,19 +48,26 @@
 bool g_evictedLately = false;         // an entry was evicted within the window before...
 uint32_t g_lastEvictionMs = 0;        // ...this tick
 
-int ClampTableSize(int addresses) {
-  return addresses < kBackoffFewestTracked ? kBackoffFewestTracked
-         : addresses > kBackoffMostTracked ? kBackoffMostTracked
-                                           : addresses;
-}
-
+int ClampTableSize(int64_t addresses) {
+  if (addresses < kBackoffFewestTracked) return kBackoffFewestTracked;
+  if (addresses > kBackoffMostTracked) return kBackoffMostTracked;
+  return static_cast<int>(addresses);
+}
+
+// The bound the environment gives: a number of addresses, with a "k" or "K"
+// right after it a number of 1024s ("16k": 16384); the default for other texts.
 int TableSizeFromEnvironment() {
   const std::optional<std::string> text = GetEnvironmentText("TORVANE_LOGON_BACKOFF_ADDRESSES");
   if (!text || text->empty() || text->size() > 9) return kBackoffTrackedAddresses;
   char* end = nullptr;
-  const long value = std::strtol(text->c_str(), &end, 10);
-  if (end == nullptr || *end != '\0') return kBackoffTrackedAddresses;
-  return ClampTableSize(static_cast<int>(value));
+  int64_t value = std::strtol(text->c_str(), &end, 10);
+  if (end == nullptr || end == text->c_str()) return kBackoffTrackedAddresses;  // no digits
+  if (*end == 'k' || *end == 'K') {
+    value *= kAddressesPerK;
+    ++end;
+  }
+  if (*end != '\0') return kBackoffTrackedAddresses;
+  return ClampTableSize(value);
 }
 
 // The table, sized at its first use. Called with g_lock held.
